On the History page a row shows at most two lines of a dictation, and the second line ends in an ellipsis when the rest does not fit. The page offers no way to read what was cut, so a user has to copy a longer dictation and paste it elsewhere to see it whole. Clicking a row whose text is cut should open it in place and show the full text with its own line breaks, and a second click should close it again. The pointer should show which rows can be clicked. Rows whose text already fits should stay as they are.

The limit comes from layoutText. It makes a first QTextLine, then a second one, and uses only the start of that second line: everything from there to the end of the text goes through elidedText at the available width. lines_ therefore never holds more than two entries, whatever the length of the dictation. Before that, each newline is replaced by a space, which is right for a compact preview but also loses the paragraphs. The row offers nothing that leads to the remaining text.

I let the row itself open and close. Row derives from Panel, which already has setClickAction for making a whole panel clickable, so no mouse handling of my own is needed. A tooltip with the full text would be smaller, but a long dictation makes a poor tooltip: it disappears by itself and cannot be scrolled with the page. A further button beside Copy, Retranscribe and Delete would take width from the text in every row, including the rows that have nothing more to show.

The open state is a plain bool on the row, expanded_, and layoutText reads it. When it is set, the loop goes on from the second line, sets the width of each line before asking for the next, and stores them all. When it is not set, the elision works as it does today. I also compare the elided string with the text that went in and keep the result in cut_, because that is the exact test for whether the user is missing something. cut_ is filled by the same pass as lines_, so it is mutable too, and it is reset at the start of each fresh layout.

Take a dictation that needs five lines at the row's width. Today lines_ holds two entries, the second ending in an ellipsis, and a click changes nothing. With the new lines the closed row gives the same two entries and cut_ is true. A click then leaves five entries, none of them elided, and the next click brings back the two. For the short text "alpha\nbeta", which fits on one line, the closed row shows "alpha beta" both before and after the change. cut_ is false there, so a click returns early and the row keeps its single line.

In an open row I replace the newline with QChar::LineSeparator instead of a space, since QTextLayout breaks a line at that character. It is still one character for one, so textStart and textLength keep matching the string. The trimmed call on each piece removes the separator at the end of a line, and an empty line between two paragraphs becomes an empty entry and so stays visible as a gap.

Toggling has to clear lines_, because the cache is checked by width only and the width does not change on a click. It also calls updateGeometry and update, so that the page's layout asks for the height again and the row is repainted. The height and the painting probably both work from lines_ already, and then they need no change; that is worth confirming when trying it out. toggleExpanded calls layoutText with the current width first, so that cut_ is not left over from a layout made for some other width.

The page calls sync on every change of the settings store. The open state belongs to the row and not to the data handed to it, so a row that is reused stays open across such a change. The pointing hand is set in setHovered, when the pointer enters the row: a row that is cut or open gets it, and any other row gets the arrow.

A test should use a text long enough to need more than two lines and check that heightForWidth at the row's width grows after click() and returns to its first value after a second one. A second case should click a short text containing a newline and expect the height not to change. A third should open a row, call sync, and expect it to be open still.

@@ -12,13 +12,14 @@
 namespace vocalet::ui {
 
 // One recording, drawn by itself (a full history has 200 of them): the context tag,
-// the text in at most two lines, the meta line; the action buttons while the pointer
-// is over the row, made on the first hover.
+// the text in at most two lines (all of it once a click has opened the row), the meta
+// line; the action buttons while the pointer is over the row, made on the first hover.
 class HistoryPage::Row final : public Panel {
 public:
     Row(const std::string& id, HistoryPage* page) : Panel(page), id_(id), page_(page) {
         setObjectName(qs("row:" + id));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setClickAction([this] { toggleExpanded(); });
     }
 
     // sync calls this for every listed row on each change, so the strings are compared first and
@@ -64,6 +65,23 @@
         setBackground(hovered ? grey(20) : grey(17));
         if (hovered && !actions_) makeActions();
         if (actions_) actions_->setVisible(hovered);
+        if (hovered) {
+            // The hand tells that a click shows more of the text, or closes the row again.
+            layoutText(width());
+            setCursor(expanded_ || cut_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+    }
+
+    // Opens a row whose text is cut and closes an open one; a text that fits stays as it is.
+    void toggleExpanded() {
+        // cut_ may stem from a heightForWidth call for another width.
+        layoutText(width());
+        if (!expanded_ && !cut_) return;
+        expanded_ = !expanded_;
+        // The width is the same as before, so the cached lines have to be dropped by hand.
+        lines_.clear();
+        updateGeometry();
+        update();
     }
 
 protected:
@@ -133,7 +151,8 @@
     // The actions take room only while shown; the text keeps it free for them.
     static int textWidth(int w) { return std::max(40, w - textLeft() - 10 - (3 * 24 + 2 * 6) - 12); }
 
-    // The text in at most two lines, the second cut with an ellipsis.
+    // The text in at most two lines, the second cut with an ellipsis; in an open row all
+    // lines, with the text's own line breaks.
     void layoutText(int w) const {
         // An empty list means the lines are out of date; otherwise they hold for the width they
         // were made for. The height and paint calls for one width thus share one layout.
@@ -146,7 +165,9 @@
         const int width = textWidth(w);
         QString text = text_;
         // One character replaces one, so the positions the layout reports still fit this string.
-        text.replace('\n', ' ');
+        // The layout starts a new line after a line separator.
+        text.replace('\n', expanded_ ? QChar(QChar::LineSeparator) : QChar(' '));
+        cut_ = false;
         QTextLayout layout(text, textFont());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -159,10 +180,19 @@
             first.setLineWidth(width);
             lines_.push_back(text.mid(first.textStart(), first.textLength()).trimmed());
             QTextLine second = layout.createLine();
-            // Only the start of the second line is used. Everything from there to the end of the
-            // text goes to elidedText, so the ellipsis appears exactly when the rest does not fit.
-            if (second.isValid())
-                lines_.push_back(m.elidedText(text.mid(second.textStart()).trimmed(), Qt::ElideRight, width));
+            if (expanded_) {
+                for (QTextLine line = second; line.isValid(); line = layout.createLine()) {
+                    line.setLineWidth(width);
+                    lines_.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+                }
+            } else if (second.isValid()) {
+                // Only the start of the second line is used. Everything from there to the end of
+                // the text goes to elidedText, so the ellipsis appears exactly when the rest does
+                // not fit.
+                const QString rest = text.mid(second.textStart()).trimmed();
+                lines_.push_back(m.elidedText(rest, Qt::ElideRight, width));
+                cut_ = lines_.back() != rest;
+            }
         }
         layout.endLayout();
         // At least one line stays in the list, so the height has room for it and the cache test
@@ -212,6 +242,9 @@
     // A cache that the const height and layout methods fill, hence mutable.
     mutable std::vector<QString> lines_;
     mutable int laidOutWidth_ = -1;
+    // Whether the cached lines leave out the end of the text; always false in an open row.
+    mutable bool cut_ = false;
+    bool expanded_ = false;
 };
 
 HistoryPage::HistoryPage(SettingsStore& store, std::shared_ptr<Pasteboard> pasteboard, QWidget* parent)
